The single-volume LUN status test expects a size of 4096 for every unit it queries, so a query that reports a fixed or borrowed size would still pass. It should also cover a unit of a different size, so that the reported sizes are shown to belong to the queried unit.

The case table in `QueryReportsTheUnitOverBothRoads` varies the operand, the OLU and the inhibit flag, but not the size. `LogicalSize` and `PhysicalSize` are both compared with the literal `4096u` in each pass of the loop. All four queried units really have that size, so the two checks hold, yet they cannot tell a size read from the right unit from one that is constant or taken from a neighbouring unit.

The simulator scenario already offers what is needed: array A1, reached as "sa", has volume 20 with 2048 blocks, and 20 is 0x14 in the operand's hexadecimal form. I therefore add `0x14@sa` to the table and give each case its expected size. The alternative is a separate test for this one unit, but it would repeat the same query and the same checks of the counts, the OLU and the flag. Defining another volume is also unnecessary, because the existing one already differs in size.

Take a query that always puts 4096 into both size fields. Under the present lines `0x2@sa` and `0x30@lb` pass, and so do the other two cases. Under the new lines those four still expect 4096 and pass, while `0x14@sa` expects 2048 and fails on both size checks. With a correct query, `0x14@sa` returns OLU 0x14, a flag of 0 and 2048 in both fields, because that volume is not one of the protected ones.

The comment above the table says that only OLU 0x30 reports the inhibit, which stays true with the new unit. I add a sentence there on why 0x14 is in the table, since the number alone does not explain it. The "lb" cases keep 4096, so the differing size is pinned down for the "sa" road. The logical and physical sizes are expected to be equal in each case, so one size column serves both checks.

@@ -89,12 +89,18 @@
         const char *pVolume;
         uint16_t uhOlu;
         uint32_t uiFlag;
+        uint32_t uiSize;
     };
     // OLU 0x30 is the protection=yes volume on each array, so it alone reports
     // ZRKC_LUN_COPY_INHIBIT. The other units report a flag of 0.
-    const Case cases[] = {
-        {"0x2@sa", 2, 0}, {"0x30@sa", 0x30, ZRKC_LUN_COPY_INHIBIT},
-        {"0x1@lb", 1, 0}, {"0x30@lb", 0x30, ZRKC_LUN_COPY_INHIBIT},
+    // OLU 0x14 has half the blocks of the other units, so a size that is fixed or taken from
+    // another unit does not pass.
+    const Case cases[] = {
+        {"0x2@sa", 2, 0, 4096},
+        {"0x14@sa", 0x14, 0, 2048},
+        {"0x30@sa", 0x30, ZRKC_LUN_COPY_INHIBIT, 4096},
+        {"0x1@lb", 1, 0, 4096},
+        {"0x30@lb", 0x30, ZRKC_LUN_COPY_INHIBIT, 4096},
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> a;
@@ -106,8 +112,8 @@
         const LunStatusEntry &e = l.taEntry[0];
         EXPECT_EQ(c.uhOlu, e.Olu) << c.pVolume;
         EXPECT_EQ(c.uiFlag, e.StatusFlag) << c.pVolume;
-        EXPECT_EQ(4096u, e.LogicalSize) << c.pVolume;
-        EXPECT_EQ(4096u, e.PhysicalSize) << c.pVolume;
+        EXPECT_EQ(c.uiSize, e.LogicalSize) << c.pVolume;
+        EXPECT_EQ(c.uiSize, e.PhysicalSize) << c.pVolume;
         // No sessions exist in this fixture, so all four usage counters sum to zero.
         EXPECT_EQ(0u, e.UsedSdvHost + e.UsedSdvCopy + e.UsedSdpHost + e.UsedSdpCopy);
         EXPECT_EQ('\0', e.VolumeName[0]) << "the name is the caller's";
